When a check in the ScreenQuad and AnimatedSprite tests fails, the report says too little to act on. The full-window test gives only a count of wrong pixels. The UV test runs seven setups through the same probes without saying which one failed, and the sprite test does not say which step it was on. A grid texture that fails to load shows up only as wrong colours later. Make these failures identify the setup or step, the pixels involved and a missing texture or shader program directly. The expected colours and probe positions must stay as they are.

These tests read pixels back from a window, so a failure is only useful if it says where the picture is wrong and which drawing produced it. At present the checks detect a wrong picture but lose that context. I want to keep what is checked and improve what is said when a check fails. The two additional checks I want cover textures that the tests already depend on.

The clearest loss is in FullWindowQuadCoversEveryPixel. The loop compares each pixel with (30, 30, 200), adds the mismatches to other, and EXPECT_EQ(other, 0u) reports that total. Suppose the quad stops one row short at the top of the window. The count is then 1280, and the reader has to work out that this is one full row without learning which row. A missing bottom row gives the same number. The position is known in the loop, because i is the byte offset, but it is thrown away.

I therefore keep the offsets of the first and last mismatches and turn them into window coordinates in the failure message. With four bytes per pixel and rows from the bottom, x is i / 4 % 1280 and y is i / 4 / 1280. For the missing top row, the first offset is 3681280, which gives (0, 719), and the last one gives (1279, 719). The message also shows the colour at both positions, so black left by the clear can be told apart from a neighbouring texel. The components need a cast to int, because a uint8_t streams as a character.

Printing every wrong pixel would be the obvious alternative, but a quad that draws nothing would then produce 921600 entries. Stopping at the first mismatch would be short, but it would lose the count, which separates a stray pixel from a missing area. The count with both ends is enough to see which rows are affected. The comparison itself stays exact, with the same three components and no tolerance.

UvRectanglesPickTheTexelsShown has a different problem. It runs seven cases in one loop, and several of them share probes. The whole texture case, the case past 1 and the case below 0 all probe (1200, 700) and expect column 3, row 3, which is (210, 210, 200). If that probe fails, the position and colours are identical for all three, so the report cannot say whether the plain mapping or the wrapping is broken. The descriptions that would settle it exist only as comments beside the table.

I move those descriptions into the table as data, next to their probes, and open a SCOPED_TRACE at the top of each iteration. A failure at (1200, 700) in the second case then carries "case 1: past 1 repeats". A trace also covers failures raised inside helpers such as expectColour and fullWindow, which a message streamed onto a single assertion in this loop would not. Splitting the cases into seven tests would name them too, but it would repeat the setup and break up a table that is easy to compare. A second trace inside the probe loop gives the expected column and row, so the reader need not convert a colour back to a cell.

Textures need a direct check because loadTexture returns 0 after a log line on failure, and the present code passes its result straight on. The fixture member grid is loaded before SetUp runs, so SetUp is the earliest place to assert that it is not 0. Case 6 loads img/unflipped.png inside the switch, so I assert there before calling setTexture. In both places the assertion should be fatal, since colour probes against a missing texture would only add misleading failures. In the last case, leaving the test early skips no later case.

I also give the package check and the setup check in fullWindow a message in words. The setup check stays an EXPECT, because fullWindow returns a unique_ptr and a fatal gtest assertion needs a void function. The message names both basicortho shaders, since setup is false when the program cache has no program for the shader names.

The sprite loop needs the step number, and there is a second useful fact. AnimatedSprite exposes getCurrentFrame and getPlaysLeft, so the trace can show the sprite's own state beside the step. After 6 steps the test expects cell (2, 2), colour (150, 150, 200). If the probe fails and the trace shows frame 5, the timing is at fault. If it shows frame 6, the choice of cell is the likelier fault. I record this after render, so it describes the state that the probe follows.

A passing run should behave as before, because the messages affect only failures and the existing colour checks already depend on both textures having loaded. The seven cases must keep their order, since the switch selects by index and the case numbers in the trace come from that index. The probe values also have to carry over exactly, including the negative columns that mean black. I would check the wording by temporarily changing one expected colour in each loop and reading the report.

@@ -41,7 +41,9 @@
 class ScreenQuadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(package.ok());
+        ASSERT_TRUE(package.ok()) << "the package of shaders and grid images was not built";
+        // loadTexture gives 0 on failure; without the grid every colour probe would mislead.
+        ASSERT_NE(grid, 0u) << "img/grid.png did not load from the package";
         render_test::clearWindow(0, 0, 0);
     }
     void TearDown() override {
@@ -54,7 +56,7 @@
     std::unique_ptr<ScreenQuad> fullWindow(bool uvOffsetMode = false) {
         auto made = std::make_unique<ScreenQuad>(0, 0, 1280, 720, "shaders/basicortho.vs", "shaders/basicortho.fs",
                                                  uvOffsetMode);
-        EXPECT_TRUE(made->setup());
+        EXPECT_TRUE(made->setup()) << "no program for shaders/basicortho.vs and shaders/basicortho.fs";
         made->setTexture(grid);
         return made;
     }
@@ -74,26 +76,48 @@
     full->setUV(0.1f, 0.1f, 0.1f, 0.1f);
     full->render(&camera, false);
     const std::vector<uint8_t> pixels = testing_support::readPixels(0, 0, 1280, 720);
+    // The pixel at byte offset i, as its window position (rows from the bottom) and colour.
+    const auto describe = [&pixels](size_t i) {
+        return ::testing::Message() << "(" << i / 4 % 1280 << ", " << i / 4 / 1280 << ") showing ("
+                                    << int(pixels[i]) << ", " << int(pixels[i + 1]) << ", " << int(pixels[i + 2])
+                                    << ")";
+    };
     size_t other = 0;
+    size_t firstOther = 0;
+    size_t lastOther = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        other += !(pixels[i] == 30 && pixels[i + 1] == 30 && pixels[i + 2] == 200);
+        if (pixels[i] == 30 && pixels[i + 1] == 30 && pixels[i + 2] == 200) {
+            continue;
+        }
+        if (other++ == 0) {
+            firstOther = i;
+        }
+        lastOther = i;
     }
-    EXPECT_EQ(other, 0u);
+    EXPECT_EQ(other, 0u) << "pixels that are not (30, 30, 200): first " << describe(firstOther) << ", last "
+                         << describe(lastOther);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
 // Each change in turn, and its probes: window x, y -> grid column, row (black for a negative column).
 TEST_F(ScreenQuadTest, UvRectanglesPickTheTexelsShown) {
-    // One probe list per case c; each entry is window x, y, then the expected grid column and row.
-    const std::vector<std::array<int, 4>> probes[] = {
-        {{100, 50, 0, 0}, {1200, 700, 3, 3}, {500, 400, 1, 2}},                   // whole texture, flipped upright
-        {{80, 45, 0, 0}, {720, 495, 0, 1}, {560, 315, 3, 3}, {1200, 700, 3, 3}},  // past 1 repeats
-        {{80, 45, 0, 0}, {1200, 700, 3, 3}},                                      // below 0 repeats
-        {{10, 10, 0, 0}, {1270, 710, 3, 3}},                                      // offset mode: 0.12 to 0.87
-        {{10, 10, 1, 0}, {213, 120, 1, 0}, {640, 360, 2, 1}, {1066, 600, 3, 2}, {1270, 710, 3, 2}},     // clamped
-        {{730, 520, 2, 1}, {910, 200, 1, 0}, {370, 520, 2, 3}, {100, 360, -1, 0}, {1180, 360, -1, 0}},  // turned
-        {{100, 50, 0, 3}, {1200, 700, 3, 0}, {500, 400, 1, 1}}};  // unflipped: the first row at the bottom
+    // One entry per case c: its name in failure reports, then its probes; each probe is window
+    // x, y, then the expected grid column and row.
+    struct UvCase {
+        const char* name;
+        std::vector<std::array<int, 4>> probes;
+    };
+    const UvCase cases[] = {
+        {"whole texture, flipped upright", {{100, 50, 0, 0}, {1200, 700, 3, 3}, {500, 400, 1, 2}}},
+        {"past 1 repeats", {{80, 45, 0, 0}, {720, 495, 0, 1}, {560, 315, 3, 3}, {1200, 700, 3, 3}}},
+        {"below 0 repeats", {{80, 45, 0, 0}, {1200, 700, 3, 3}}},
+        {"offset mode: 0.12 to 0.87", {{10, 10, 0, 0}, {1270, 710, 3, 3}}},
+        {"offset mode, clamped",
+         {{10, 10, 1, 0}, {213, 120, 1, 0}, {640, 360, 2, 1}, {1066, 600, 3, 2}, {1270, 710, 3, 2}}},
+        {"turned", {{730, 520, 2, 1}, {910, 200, 1, 0}, {370, 520, 2, 3}, {100, 360, -1, 0}, {1180, 360, -1, 0}}},
+        {"unflipped: the first row at the bottom", {{100, 50, 0, 3}, {1200, 700, 3, 0}, {500, 400, 1, 1}}}};
     for (int c = 0; c < 7; ++c) {
+        SCOPED_TRACE(::testing::Message() << "case " << c << ": " << cases[c].name);
         render_test::clearWindow(0, 0, 0);
         auto full = fullWindow(c == 3 || c == 4);
         switch (c) {
@@ -107,10 +131,17 @@
             case 5: full->targetRotation = 1.5707964f, full->update(0.5f); break;  // the centre stays
             // Loaded with false, the rows come out reversed: the grid's top row shows at the
             // window's bottom.
-            case 6: full->setTexture(TextureManager::getInstance()->loadTexture("img/unflipped.png", false)); break;
+            case 6: {
+                const GLuint unflipped = TextureManager::getInstance()->loadTexture("img/unflipped.png", false);
+                ASSERT_NE(unflipped, 0u) << "img/unflipped.png did not load from the package";
+                full->setTexture(unflipped);
+                break;
+            }
         }
         full->render(&camera, false);
-        for (const auto& [x, y, column, row] : probes[c]) {
+        for (const auto& [x, y, column, row] : cases[c].probes) {
+            SCOPED_TRACE(::testing::Message() << "expecting grid column " << column << ", row " << row
+                                              << " (black for a negative column)");
             expectColour(x, y, column < 0 ? kBlack : cellColour(column, row));
         }
     }
@@ -144,6 +175,9 @@
     for (int frame = 0; frame <= 16; ++frame, sprite.update(0.11f)) {
         render_test::clearWindow(0, 0, 0);
         sprite.render(&camera);
+        // The sprite's own state tells a timing fault from a wrongly chosen cell.
+        SCOPED_TRACE(::testing::Message() << "after " << frame << " steps: sprite at frame "
+                                          << sprite.getCurrentFrame() << ", plays left " << sprite.getPlaysLeft());
         // Row 3 - frame / 4 from the bottom is row frame / 4 from the top, e.g. frame 5 is cell
         // (1, 2).
         expectColour(640, 360, frame < 16 ? cellColour(frame % 4, 3 - frame / 4) : kBlack);
